When OK refuses in the options dialog, the dialog should stay open with everything the user typed. The tests barely hold it to that. The connection failure test is named for keeping the input but only checks that the dialog is visible. The input check and unwritable settings tests look at the administrator ID alone. Please have those three tests cover the environment tab's whole input, proxy settings included. Also add coverage that, after a refused input or a failed connection, correcting only what was wrong lets the next OK store the settings and close. Otherwise a lost password or address would go unnoticed.

The gap is clearest in ConnectionFailureKeepsTheInput. Its script fills the folder, an address on a refusing port, the id "admin" and the password "pw", clicks OK, and then expects only that dialog()->isVisible() is true before it cancels. The name promises that the input is kept, but the script never reads a single edit after the failure.

The two tests that do look at the input stop at one control. InputChecksStopBeforeAnyRequest and SettingsThatCannotBeWrittenAreNeverReportedSaved both expect the dialog to be visible and userId to hold c.id, with the failure text "with the input". A dialog that emptied the password, the service address or the proxy fields on a refusal would pass both of them.

This matters because a refusal is an invitation to correct something. If the dialog dropped the rest of what was typed, the user would have to enter everything again to mend one field. That would be a regression in what the dialog is for, so I want the tests to say it in full.

Two example inputs show the difference. Take the connection failure with "admin" and "pw", and suppose the dialog blanked userPassWord when the connection failed. Under the present lines isVisible() is still true and the script passes. Under the new lines the text taken before OK contains "userPassWord: pw", the text taken afterwards contains "userPassWord: " with nothing behind it, and the comparison fails with both texts in the output. Now take the input check case whose port is "80x", and suppose the port edit were emptied. At present the id still equals c.id, so nothing is noticed, while the new comparison finds "portEdit: 80x" before and an empty portEdit after.

I put the comparison in the fixture, as a click on OK that is expected to be refused. It records the environment tab, calls the existing ClickOK, and then expects the dialog to be visible and the tab unchanged. All three tests and the new one need exactly this sequence, so writing it out in each of them would only invite them to drift apart again. It takes a what text, so that a failure inside a table of cases still names its case.

I compare before with after, and not with the values of the case table. The proxy fields are the reason: a case without a proxy never types into addressEdit or portEdit, so the table cannot say for certain what those two edits hold at that moment. The promise being tested is that OK leaves the tab alone, and a snapshot on each side of the click states precisely that.

A snapshot has one weakness, which is that it would also agree if the typing itself had gone wrong. For that reason the existing expectation that userId holds c.id stays where it is in both tables. It ties the kept input to the case's own value, and no present check is lost.

One detail needs tolerance. What OK stores for a checked login ends in a '/' for both the folder and the address, and the dialog may well add that slash in the edit before it goes on to refuse. I have not established whether it does, and it is not what these tests are about. The snapshot therefore leaves out a final '/' of each text. None of the ids, passwords or proxy values that these cases type ends in a slash, so nothing relevant is hidden by this.

The snapshot is a std::string with one line per control name, followed by the state of shiyoChkbox. A QStringList would compare just as well, but Google Test would print it as a nested container that is hard to read. With named lines a failure shows at once which control changed.

Unchanged text is still only half of what the user cares about. The other half is that the dialog remains usable, so the new test refuses once, corrects one thing and clicks OK again. Its cases are a missing folder, a missing id, a missing password, an address where nothing listens, and a ticked proxy without an address. In the last case the correction is to untick the box, which is what a user who needs no proxy would do. This is why a case holds a function for its correction and not just a control name with a text.

The expected values follow from how the program already behaves. For the missing id the first OK shows one message and sends nothing. After "admin" is typed into userId, the second OK logs in once, and the Options command logs in once more with what was stored. So the service counts 2 userAuth requests and ui->messages holds 1 entry. The same numbers hold in the other four cases: in three of them the first OK stops at an input check, and in the connection case it goes to a port that is not the service's.

Each case removes Option.ini and clears the recorded messages and requests first, so that no earlier success can stand in for a later one. After the dialog has closed, the test reads the stored values back: the folder with its final slash, the service address, "admin", "pw" and the proxy flag "0". Reading them all matters, because a dialog that kept showing a field but stored something else would defeat the purpose just as surely. The proxy case comes last, so that the port typed for it cannot reach another case.

I leave out one kind of refusal on purpose, namely the service answering that the id and password could not be verified. Whether the password edit survives that answer is a separate decision that a dialog could reasonably take either way, and I would have to check the intended behaviour before a test fixes it. The cases I cover are those where the tests already claim that the dialog stays open with its input.

Nothing outside the tests changes, and each new expectation should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it gains the new subject. The other callers of ClickOK keep it as it is, since many of them expect OK to succeed and the dialog to close.

@@ -1,5 +1,6 @@
 // The options dialog as the Options command shows it: its checks, the login with the
-// service, what OK stores, and the rights that follow.
+// service, what OK stores, what a refused OK leaves for the user to correct, and the
+// rights that follow.
 #include "FindControl.h"
 #include "MainWindowFixture.h"
 
@@ -81,6 +82,26 @@
         QTest::mouseClick(Opt<QPushButton>("btnOK"), Qt::LeftButton);
         EXPECT_TRUE(PumpUntil([&] { return !dialog()->IsWaiting(); })) << "OK's check never ended";
     }
+    // What the environment tab holds, a line for each control. A final '/' is left out: OK
+    // adds one to the folder and the address it stores, and may show it already.
+    std::string EnvironmentTab() const {
+        std::string lines;
+        for (const char* name :
+             {"projectFloder", "serviceUrl", "userId", "userPassWord", "addressEdit", "portEdit"}) {
+            QString text = Opt<QLineEdit>(name)->text();
+            if (text.endsWith(QLatin1Char('/')))
+                text.chop(1);
+            lines += std::string(name) + ": " + text.toStdString() + "\n";
+        }
+        return lines + "shiyoChkbox: " + (Opt<QCheckBox>("shiyoChkbox")->isChecked() ? "on" : "off");
+    }
+    // OK where it has to refuse: the dialog stays open and keeps the whole input.
+    void ClickOKRefused(const char* what) {
+        const std::string typed = EnvironmentTab();
+        ClickOK();
+        EXPECT_TRUE(dialog()->isVisible()) << what << ": the dialog stays open";
+        EXPECT_EQ(EnvironmentTab(), typed) << what << ": with the whole input";
+    }
     void ClickCancel() { QTest::mouseClick(Opt<QPushButton>("btnCancel"), Qt::LeftButton); }
     bool FullRights() const {
         return !Ctl<QToolButton>(*w, "tbtnFileOpenPrj")->isHidden() &&
@@ -140,8 +161,7 @@
                 Type(Opt<QLineEdit>("addressEdit"), c.address);
                 Type(Opt<QLineEdit>("portEdit"), c.port);
             }
-            ClickOK();
-            EXPECT_TRUE(dialog()->isVisible()) << c.what << ": the dialog stays open";
+            ClickOKRefused(c.what);
             EXPECT_EQ(Opt<QLineEdit>("userId")->text(), c.id) << c.what << ": with the input";
             ClickCancel();
         });
@@ -246,8 +266,7 @@
     const int port = fake::FakeService::RefusingPort();
     Options([&] {
         Fill(root->path(), QStringLiteral("http://127.0.0.1:%1/").arg(port), "admin", "pw");
-        ClickOK();
-        EXPECT_TRUE(dialog()->isVisible());
+        ClickOKRefused("no connection");
         ClickCancel();
     });
     // The address and libcurl's cause follow the table's text.
@@ -257,6 +276,60 @@
                                            url + ": "))
         << ShownTexts()[0].toStdString();
     EXPECT_TRUE(ReadStored().url.isEmpty());
+}
+
+// A refused OK leaves the input in place, so correcting what was wrong is enough: the next
+// OK checks, stores and closes as if the input had been right at once.
+TEST_F(OptionDialogTest, OneCorrectionIsEnoughAfterARefusal) {
+    fake::FakeService service;
+    service.SetReply("userAuth", std::string("API_RESULT=0,USER_AUTH=0"));
+    const QString folder = root->path();
+    const QString url = QString::fromStdString(service.BaseUrl());
+    const QString refusing = QStringLiteral("http://127.0.0.1:%1/").arg(fake::FakeService::RefusingPort());
+    const auto retype = [this](const char* name, const QString& text) {
+        return [this, name, text] { Type(Opt<QLineEdit>(name), text); };
+    };
+    struct Case {
+        const char* what;
+        QString folder, url, id, password;
+        bool proxy; // ticked, with a port but no address
+        std::function<void()> correct;
+    };
+    const Case cases[] = {
+        {"missing folder", root->file("none"), url, "admin", "pw", false, retype("projectFloder", folder)},
+        {"no id", folder, url, "", "pw", false, retype("userId", "admin")},
+        {"no password", folder, url, "admin", "", false, retype("userPassWord", "pw")},
+        {"no connection", folder, refusing, "admin", "pw", false, retype("serviceUrl", url)},
+        {"proxy without address", folder, url, "admin", "pw", true,
+         [this] { ClickBox(Opt<QCheckBox>("shiyoChkbox")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(OptionIniPath());
+        ui->messages.clear();
+        service.ClearRequests();
+        Options([&] {
+            Fill(c.folder, c.url, c.id, c.password);
+            if (c.proxy) {
+                ClickBox(Opt<QCheckBox>("shiyoChkbox"));
+                Type(Opt<QLineEdit>("addressEdit"), "");
+                Type(Opt<QLineEdit>("portEdit"), "8080");
+            }
+            ClickOKRefused(c.what);
+            c.correct();
+            ClickOK();
+            EXPECT_FALSE(dialog()->isVisible()) << ShownTexts().join(" | ").toStdString();
+        });
+        EXPECT_EQ(ui->messages.size(), 1u) << "the refusal's message alone";
+        EXPECT_TRUE(dialog()->SettingsSaved());
+        EXPECT_EQ(service.Count("userAuth"), 2u) << "once by the second OK, once by the command";
+        const Stored s = ReadStored();
+        EXPECT_EQ(s.folder, folder + QLatin1Char('/'));
+        EXPECT_EQ(s.url, url);
+        EXPECT_EQ(s.id, QStringLiteral("admin"));
+        EXPECT_EQ(s.password, QStringLiteral("pw"));
+        EXPECT_EQ(s.useFlag, QStringLiteral("0"));
+    }
 }
 
 TEST_F(OptionDialogTest, SmallHandlers) {
@@ -331,8 +404,7 @@
             ShowPage(Opt<QWidget>("shtExecute"));
             ClickBox(Opt<QCheckBox>("chkCheck"));
             Fill(root->path(), url, c.id, c.password);
-            ClickOK();
-            EXPECT_TRUE(dialog()->isVisible()) << c.what << ": the dialog stays open";
+            ClickOKRefused(c.what);
             EXPECT_EQ(Opt<QLineEdit>("userId")->text(), c.id) << c.what << ": with the input";
             ClickCancel();
         });
